A crash report that reaches us says nothing about whether the same crash has happened before on that machine, so a crash loop looks like a one-off. When the crash folder still holds earlier crashes of the same part at the same location, the sent report should say how many there are and when the latest was. Without such crashes the report reads as it does today, and the local crash file gets no such note.

What `send_claimed` sends is the crash text, plus the log lines when there is a state folder, with names replaced and the redactor applied at the end. None of that refers to other crash files. The folder does hold the answer: a crash file keeps its time and part in its name, and `crash_name` reads them from the waiting, `.sending` and `.sent.txt` forms alike. The missing part is a comparison between the crash being sent and its older neighbours.

I compare the `Location:` line, which `line_value` already extracts, and require the same part. The message would be a weaker key, because it probably often carries values that differ from one crash to the next. The match is on exact text, so a location whose line number moves in a new build counts as a different one. I accept that, since a missed match is less misleading than a false one. A crash without a `Location:` line gets no note, otherwise all such crashes would match one another through the empty string.

Only strictly earlier times count. That keeps the wording honest when an older file is sent while newer ones wait, and it also excludes the claimed file itself, whose time equals `secs`. Take a daemon crash at 1767225600 with location `src/a.cpp:88`, and two earlier daemon files at 1767218400 and 1767222000 with the same location. Today the body goes to the redactor with no trace of those two. With the change it first gains the line `==== Earlier crashes at the same location: 2, the latest at 2025-12-31T23:00:00.000000000Z ====`. If the two earlier files are `ui` crashes, or name `src/b.cpp:12`, the helper returns an empty string and the body is the same as now.

The note goes in after the block that replaces names and before `redactor.apply`. There it does not depend on the state folder being known, and a container called "location" cannot turn its wording into `[name]`, while redaction still covers the whole text. It starts with a line feed, so it stands on its own line even if the crash text has no final one. Only `body` receives it, so the note is never written into the crash file. Whether `send` shortens a very long text still has to be checked, because the note stands at the end.

The cost is reading the earlier files of that part once per report, which should be small for a crash folder. If another sender renames a file between the listing and the read, its text probably comes back empty and it is not counted, so the number can be slightly low but the report still goes out. A test should pin the count and the latest time with two earlier matching files, one of them already `.sent.txt`. It should also check that no note appears for a different part, a different location, a newer file or a missing `Location:` line.

@@ -29,9 +29,9 @@
 // A crash file's state lives in its name: plain while it waits, ending in `.sending` while a
 // sender holds it, and in `.sent.txt` once delivered. The background thread runs `sender_pass`,
 // which takes back claims older than 600 seconds, then passes each waiting file through `claim`
-// and `send_claimed`, in that order. `send_claimed` adds log lines, redacts the whole and either
-// marks the file sent or gives it its old name back for a later pass. `crash_list` only reads, and
-// tells the states apart by the same names.
+// and `send_claimed`, in that order. `send_claimed` adds log lines and a note on earlier crashes at
+// the same location, redacts the whole and either marks the file sent or gives it its old name back
+// for a later pass. `crash_list` only reads, and tells the states apart by the same names.
 constexpr std::int64_t STALE_CLAIM_S = 600;
 constexpr std::string_view SENT_PREFIX = "Sent to Zarv Cloud as ";
 
@@ -86,6 +86,26 @@
     for (auto line : util::lines(text))
         if (line.starts_with(prefix)) return std::string(redact::trim_white(line.substr(prefix.size())));
     return {};
+}
+
+// How often the same part crashed at the same location before `secs`, going by the crash files still
+// in the folder, sent or not. Empty when there is no such file or `text` names no location.
+std::string earlier_crashes(const fs::path& dir, std::uint64_t secs, Part part, std::string_view text) {
+    std::string location = line_value(text, "Location:");
+    if (location.empty()) return {};
+    std::size_t count = 0;
+    std::uint64_t latest = 0;
+    for (const auto& n : crash_files(dir)) {
+        auto c = crash_name(n);
+        // Strictly earlier, which also leaves out the crash's own file under its claimed name.
+        if (!c || c->second != part || c->first >= secs) continue;
+        if (line_value(read_text(dir / n), "Location:") != location) continue;
+        latest = std::max(latest, c->first);
+        ++count;
+    }
+    if (count == 0) return {};
+    return fmt::format("\n==== Earlier crashes at the same location: {}, the latest at {} ====\n", count,
+                       util::time::rfc3339(std::chrono::system_clock::time_point(std::chrono::seconds(latest))));
 }
 
 // Claims are made and stale ones taken back under a lock on the folder itself, shared by the senders of
@@ -165,6 +185,9 @@
         names.erase(std::unique(names.begin(), names.end()), names.end());
         for (const auto& n : names) body = replace_words(body, n);
     }
+    // After the names are replaced, so that a container called "location" leaves the note readable.
+    // It goes into the sent text only, never into the crash file.
+    body += earlier_crashes(dir, secs, part, text);
     // Runs last and outside the branch above, so it covers the crash text and the log lines, and
     // also a report without any lines.
     body = redactor.apply(body);
